When the random topology test fails, it prints the whole generated mesh, although the fault usually needs only some of its faces and corners. Whoever investigates has to cut the mesh down by hand, running the engine again after each attempt. A failing case should also be reported as a smaller mesh that still goes wrong in the same way, with no face or corner left that can be dropped alone without losing the failure. The full mesh must still be printed first, exactly as today. The reduction itself needs tests that do not depend on an engine fault.

The loop in RandomSmallMeshesNeverCrashAndPackInsideTheBox runs three opcodes on each random mesh and, when runOperation returns a non-empty string, prints the seed, the opcode, the level, that string and describe(mesh). This is enough to replay the case but not to understand it. The printed mesh is whatever the generator produced, and most of its faces may have nothing to do with the failure. The reader then has to delete faces and corners by hand and rerun the engine each time, which is mechanical work that the test can do itself.

The natural solution is a greedy reduction. I take the failing mesh, try every mesh that is one step smaller, keep the first one that still fails, and start again from it. When no smaller mesh fails, the reduction is finished. Such a loop does not promise the smallest failing mesh overall, only one from which no single face or corner can be dropped. For meshes of this kind that is sufficient, and a search over all subsets of faces and corners would cost far more code and engine runs.

The alternative that the code suggests is to make randomMesh generate smaller cases, so that failures are small from the start. I reject this because it changes what every seed means and takes away coverage, since some faults probably need several faces that touch or mirror each other. Reducing after the failure leaves the generated meshes and the checks as they are, and it costs nothing when the engine behaves.

The loop needs to know whether a smaller mesh fails in the same way, and the present return type is not good enough for that. runOperation returns a std::string, and one of its texts contains a measured distance. A mesh could report "a face corner 0.012000 outside the box" and the same mesh without one face could report 0.034000. Compared as strings these are two different failures, so the reduction would stop at once in the case where it is most useful.

Accepting any non-empty text would be too loose in the other direction. A mesh that puts a corner outside the box could shrink into one that returns an unexpected result code, and the reduced report would then describe another fault. I therefore let runOperation return a small FailureT with the text and an outsideBox flag. Its sameKind accepts any distance when both failures are outside the box, and otherwise requires equal texts. "result 3" and "result 6" stay apart, while 0.012000 and 0.034000 match. A successful run has an empty text and a false flag, so it matches no real failure.

The texts themselves do not change. The early exits for an unknown result, for missing messages and for missing placements fill in only the text, and the flag keeps its default of false. Only the last check, the one against kBoxTolerance, sets the flag. The tolerance and the order of the checks stay as they are, so the conditions under which a case counts as failing are the same as before.

For the smaller meshes I work on plain lists of corner indices and build each candidate with UvMeshFixture::of. ArrayT has no erase, so removing a corner from m_VertIndices in place would be awkward. Building a new fixture also numbers the faces from 0 again. The candidate that the engine sees is therefore the mesh that the printed vt and f lines describe, which matters to anyone who pastes those lines into a test of their own.

Every candidate contains only the vertices that its faces use, in their old order and with the indices renumbered. An unused vertex would be noise in the report. It can also be present before any face is dropped, because some generated meshes probably share vertices that no face picks. For that reason the first candidate keeps all faces and drops only the unused vertices, and it is offered only when there are such vertices. If the fault depends on an unused vertex, that candidate does not fail and is not taken.

The limits follow from what the engine accepts. A face needs at least three distinct indices, so a corner is dropped only from a face with more than three, and the last remaining face is never dropped. Removing an index from a list of distinct indices leaves them distinct, so no candidate fails merely because it is malformed. Each accepted candidate has fewer vertices, or fewer faces, or fewer corners than the mesh before it, and none of these counts grows, so the loop always ends.

The order of reporting matters because this test also looks for crashes. A reduction calls the engine on meshes that it has not seen yet, and one of them could bring the process down. If the test reduced first and reported afterwards, such a crash would swallow the failure that was already found. So the existing ADD_FAILURE stays first, with its wording unchanged, and the reduced mesh follows in a second ADD_FAILURE with the same seed and opcode. The failures counter still goes up once per failing opcode, so the loop's limit of 5 keeps its meaning.

A small example shows the steps. Take five vertices, the corners of the unit square and its centre (0.5, 0.5), with the faces 0 1 2 3, 1 2 4 and 0 3 4 1, and suppose that the failure needs only the centre. Today the report would print all five vertices and all three faces. With the reduction, the first face goes, then the second, and then the first corner of the remaining quad. What is printed is vt 1 0, vt 0 1, vt 0.5 0.5 and the single face f 2 3 1.

The second example has a failure that needs two faces at once. The faces are 0 1 2 3 and 2 1 0, and a fifth vertex at (2, 2) is unused. The unused vertex goes first. Neither face can be dropped, because one face alone does not fail, and the quad then loses its first corner. The result is four vertices with f 2 3 4 and f 3 2 1. This case shows that the loop tries the corners after the face candidates have been refused.

The reduction code runs only after a failure, so without tests of its own it would stay unexercised for as long as the engine is correct, and a mistake would surface when someone needs it. I therefore make the failure predicate a template parameter of reducedMesh. The tests can pass a simple rule about the mesh, and the random test passes a lambda that calls runOperation and compares with sameKind. The two examples above become exact comparisons through describe, which also pins down the renumbering.

Two further properties are worth checking. When no smaller mesh fails, the reduction must return the mesh it was given, unchanged. When every mesh fails, any mesh from randomMesh must end as one face over three vertices, which exercises the limits on shapes that nobody picked by hand. None of these tests calls the engine, so they say nothing about its behaviour and cannot be disturbed by it. The one assumption left is that a run gives the same outcome twice for the same mesh, which is probable because runOperation sets m_ThreadCount to 1.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nelcore;
@@ -144,8 +147,20 @@
     return nullptr;
 }
 
-// Runs the opcode on the mesh; returns an empty string when all is well, else what went wrong.
-std::string runOperation(UvMeshFixture& mesh, int opcode, int level)
+// What went wrong in one run of the engine.
+struct FailureT
+{
+    std::string text;        // empty when all is well
+    bool outsideBox = false; // the text then holds a distance, which differs from mesh to mesh
+
+    bool sameKind(const FailureT& other) const
+    {
+        return outsideBox == other.outsideBox && (outsideBox || text == other.text);
+    }
+};
+
+// Runs the opcode on the mesh; returns a failure without text when all is well.
+FailureT runOperation(UvMeshFixture& mesh, int opcode, int level)
 {
     CapturingHandler handler;
     NelOperationInputT input = handledRecord(opcode, handler);
@@ -159,7 +174,7 @@
     const bool known = result == SUCCESS || result == INVALID_ISLANDS || result == GENERAL_ERROR;
     if (!known)
     {
-        return "result " + std::to_string(result);
+        return {"result " + std::to_string(result)};
     }
     if (opcode != OP_PACK || result != SUCCESS)
     {
@@ -169,24 +184,142 @@
     const auto* solution = findMessage<NelPackSolutionMessageT>(handler);
     if (islands == nullptr || solution == nullptr)
     {
-        return "a successful pack without islands or solution";
+        return {"a successful pack without islands or solution"};
     }
     const PackedLayoutT layout = PackedLayoutT::fromSolutions(mesh.verts.data(), mesh.verts.size(), mesh.faces.data(),
                                                               mesh.faces.size(), islands->m_Islands,
                                                               solution->m_IslandSolutions);
     if (layout.faceCount() < mesh.faces.size())
     {
-        return "faces without a placement";
+        return {"faces without a placement"};
     }
     const double outside = layout.farthestOutside();
     if (outside > kBoxTolerance)
     {
-        return "a face corner " + std::to_string(outside) + " outside the box";
+        return {"a face corner " + std::to_string(outside) + " outside the box", true};
     }
     return {};
 }
 
+// A mesh of the given faces over the vertices of `mesh`, keeping only the vertices they use, in
+// their old order.
+UvMeshFixture meshOfFaces(const UvMeshFixture& mesh, std::vector<std::vector<int>> faces)
+{
+    std::vector<bool> used(mesh.verts.size(), false);
+    for (const std::vector<int>& corners : faces)
+    {
+        for (int index : corners)
+        {
+            used[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    std::vector<std::pair<float, float>> positions;
+    std::vector<int> renumbered(mesh.verts.size(), -1);
+    for (std::size_t i = 0; i < mesh.verts.size(); ++i)
+    {
+        if (used[i])
+        {
+            renumbered[i] = static_cast<int>(positions.size());
+            positions.emplace_back(mesh.verts[i].m_UvCoords[0], mesh.verts[i].m_UvCoords[1]);
+        }
+    }
+    for (std::vector<int>& corners : faces)
+    {
+        for (int& index : corners)
+        {
+            index = renumbered[static_cast<std::size_t>(index)];
+        }
+    }
+    return UvMeshFixture::of(positions, faces);
+}
+
+// The meshes one step smaller: without the unused vertices, without one of several faces, and
+// without one corner of a face that has more than three.
+std::vector<UvMeshFixture> smallerMeshes(const UvMeshFixture& mesh)
+{
+    std::vector<std::vector<int>> faces;
+    for (const UvFaceT& face : mesh.faces)
+    {
+        faces.emplace_back(face.m_VertIndices.begin(), face.m_VertIndices.end());
+    }
+    std::vector<UvMeshFixture> smaller;
+    UvMeshFixture trimmed = meshOfFaces(mesh, faces);
+    if (trimmed.verts.size() < mesh.verts.size())
+    {
+        smaller.push_back(std::move(trimmed));
+    }
+    for (std::size_t f = 0; faces.size() > 1 && f < faces.size(); ++f)
+    {
+        std::vector<std::vector<int>> fewer = faces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(f));
+        smaller.push_back(meshOfFaces(mesh, fewer));
+    }
+    for (std::size_t f = 0; f < faces.size(); ++f)
+    {
+        for (std::size_t c = 0; faces[f].size() > 3 && c < faces[f].size(); ++c)
+        {
+            std::vector<std::vector<int>> fewer = faces;
+            fewer[f].erase(fewer[f].begin() + static_cast<std::ptrdiff_t>(c));
+            smaller.push_back(meshOfFaces(mesh, fewer));
+        }
+    }
+    return smaller;
+}
+
+// Shrinks a failing mesh step by step for as long as a smaller one still fails.
+template <typename FailsT> UvMeshFixture reducedMesh(UvMeshFixture mesh, FailsT fails)
+{
+    bool reduced = true;
+    while (reduced)
+    {
+        reduced = false;
+        for (UvMeshFixture& candidate : smallerMeshes(mesh))
+        {
+            if (fails(candidate))
+            {
+                mesh = std::move(candidate);
+                reduced = true;
+                break;
+            }
+        }
+    }
+    return mesh;
+}
+
 } // namespace
+
+TEST(TopologyFuzz, ReductionKeepsOnlyTheFaceAndCornersThatFail)
+{
+    const UvMeshFixture mesh = UvMeshFixture::of({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}},
+                                                 {{0, 1, 2, 3}, {1, 2, 4}, {0, 3, 4, 1}});
+    auto hasCentre = [](const UvMeshFixture& candidate) {
+        return std::any_of(candidate.verts.begin(), candidate.verts.end(),
+                           [](const UvVertT& vert) { return vert.m_UvCoords[0] == 0.5f; });
+    };
+    EXPECT_EQ(describe(reducedMesh(mesh, hasCentre)), "vt 1 0\nvt 0 1\nvt 0.5 0.5\nf 2 3 1\n");
+}
+
+TEST(TopologyFuzz, ReductionKeepsFacesThatFailOnlyTogether)
+{
+    const UvMeshFixture mesh = UvMeshFixture::of({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {2.0f, 2.0f}},
+                                                 {{0, 1, 2, 3}, {2, 1, 0}});
+    auto hasTwoFaces = [](const UvMeshFixture& candidate) { return candidate.faces.size() >= 2; };
+    EXPECT_EQ(describe(reducedMesh(mesh, hasTwoFaces)), "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 2 3 4\nf 3 2 1\n");
+}
+
+TEST(TopologyFuzz, ReductionOfRandomMeshesStopsAtOneTriangleOrChangesNothing)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed)
+    {
+        std::mt19937 random(seed);
+        const UvMeshFixture mesh = randomMesh(random);
+        const UvMeshFixture smallest = reducedMesh(mesh, [](const UvMeshFixture&) { return true; });
+        EXPECT_EQ(smallest.faces.size(), 1u) << "seed " << seed;
+        EXPECT_EQ(smallest.verts.size(), 3u) << "seed " << seed;
+        const UvMeshFixture same = reducedMesh(mesh, [](const UvMeshFixture&) { return false; });
+        EXPECT_EQ(describe(same), describe(mesh)) << "seed " << seed;
+    }
+}
 
 TEST(TopologyFuzz, RandomSmallMeshesNeverCrashAndPackInsideTheBox)
 {
@@ -201,13 +334,21 @@
         const int level = static_cast<int>(random() % 4);
         for (int opcode : {OP_OVERLAP_CHECK, OP_VALIDATE_UVS, OP_PACK})
         {
-            const std::string failure = runOperation(mesh, opcode, level);
-            if (!failure.empty())
+            const FailureT failure = runOperation(mesh, opcode, level);
+            if (!failure.text.empty())
             {
                 ++failures;
-                ADD_FAILURE() << "seed " << seed << ", opcode " << opcode << ", level " << level << ": " << failure
+                // Reported before the reduction, whose own runs might crash the engine.
+                ADD_FAILURE() << "seed " << seed << ", opcode " << opcode << ", level " << level << ": " << failure.text
                               << "\n"
                               << describe(mesh);
+                auto failsAlike = [&](UvMeshFixture& candidate) {
+                    return runOperation(candidate, opcode, level).sameKind(failure);
+                };
+                UvMeshFixture reduced = reducedMesh(mesh, failsAlike);
+                ADD_FAILURE() << "seed " << seed << ", opcode " << opcode << ", level " << level
+                              << ", reduced mesh: " << runOperation(reduced, opcode, level).text << "\n"
+                              << describe(reduced);
             }
         }
     }
